A baseline JPEG whose rows are all present but whose file stops without the closing end marker is refused today, just like one cut off half way. Some writers leave that marker out, and nothing of the picture is missing. Such a picture, stored in one Huffman-coded scan and otherwise undamaged, should decode normally. Pictures that really lack image data must still be refused.

When the reader returns 0, FillInput sets `cutOff` and hands libjpeg a made-up end marker. After the last row, Run returns `!d.source.cutOff`, so any decode that touched the end of the data fails. That treats two situations as one. libjpeg's Huffman decoder fills its bit buffer ahead of need, so on the last blocks it normally asks for more bytes than the picture uses. In an intact file it meets the real end marker there. In a file without one it calls FillInput, gets the made-up marker, finishes every row from real data, and is refused all the same.

What I need to know is whether the decoder ran short of bits, not whether it looked past the end. libjpeg already says so: when a Huffman-coded block needs bits that are not there, it emits a warning through `emit_message` with a negative level and carries on with zeros. OnMessage currently throws that away. Counting negative levels in `num_warnings` is what libjpeg's default handler does with that field, so I need no new state. Comparing the row count with the height would not help, because the decoder delivers all rows even when it invents them.

The absence of warnings is proof only for one Huffman-coded scan. A picture with several scans can be cut between two of them: the made-up marker then looks like a proper end, no warning follows, and the rows are merely coarse or lack a component. Arithmetic decoding pads with zeros without a warning. For both, I keep the present refusal, using `jpeg_has_multiple_scans` and `arith_code`. Any warning at all, even one unrelated to the missing end, also keeps a cut-off picture refused. That is stricter than matching one message code, but it never accepts a picture on doubtful evidence. Damaged pictures whose data does not run out still return true, since the count is consulted only when `cutOff` is set.

Take a baseline file of 5000 bytes whose last two are the end marker. Given the first 4998 bytes, the decoder's read-ahead normally reaches FillInput, `cutOff` becomes true, and Run returns false today. With the new check, `num_warnings` is 0 and there is a single Huffman-coded scan, so Run returns true with the same rows as the full file. Given the first 2500 bytes, a block soon needs bits that do not exist, `num_warnings` becomes at least 1, and the result is false both before and after.

The comments on `cutOff` and in FillInput say that the picture itself was incomplete and is refused, so both need rewording. A test should drop the last two bytes of a baseline picture and expect the same pixels as from the whole file, then cut the same picture in the middle and expect false. A progressive picture without its end marker should stay refused. The existing tests already decode truncated data; whether any of them relies on a refusal at exactly that point still has to be checked.

@@ -27,7 +27,13 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
-void OnMessage(j_common_ptr, int) {} // warnings about damaged data are not shown anywhere
+// Warnings about damaged data (negative levels) are not shown anywhere, only counted, as libjpeg's
+// own handler does: the count tells whether the decoder had to make up for missing data.
+void OnMessage(j_common_ptr info, int level)
+{
+    if (level < 0)
+        ++info->err->num_warnings;
+}
 
 thread_local DecodeCancelScope* tCancelScope = nullptr;
 thread_local const std::function<bool()>* tCancelled = nullptr;
@@ -55,7 +61,7 @@
     std::vector<unsigned char> buffer;
     uint64_t total = 0;
     uint64_t limit = kMaxJpegHeaderBytes;
-    bool cutOff = false; // the data ended before the picture did
+    bool cutOff = false; // the data ended before the picture's end marker
 };
 
 void Fail(j_decompress_ptr info)
@@ -75,7 +81,7 @@
     if (n == 0 || n > s->buffer.size())
     {
         // As libjpeg's own sources do: an end marker, so that the decoder ends; the picture is
-        // then refused.
+        // then refused, unless it turns out that nothing but the marker was missing.
         static const JOCTET end[2] = {0xFF, JPEG_EOI};
         s->cutOff = true;
         s->base.next_input_byte = end;
@@ -247,7 +253,14 @@
     }
     // What follows the last row (a trailer, or gigabytes of nothing) is not read: the decoder's
     // own end would read up to the end marker.
-    return !d.source.cutOff;
+    if (!d.source.cutOff)
+        return true;
+    // The Huffman decoder reads ahead, so it meets the end of the data even when only the end marker
+    // is missing. It warns once it needs bits that are not there: without a warning every row came
+    // from the file. That holds for a single scan only (a picture of several may lack whole scans,
+    // which gives no warning), and not for arithmetic coding, which goes on with zeros silently.
+    const bool warnsOfMissingData = !jpeg_has_multiple_scans(&d.info) && !d.info.arith_code;
+    return warnsOfMissingData && d.err.base.num_warnings == 0;
 }
 
 } // namespace
